The frame tests leave parts of sprite and stamp submission unchecked. The sprite cases state the clip rows they expect but never compare them, and every case passes the "no clipping" values. No test puts several sprites in one depth bucket, looks for strays in the other surface lists, or takes a sprite surface that is still waiting to be queued. Light order is untested too, because only one light is submitted. Please cover these cases and the bounds right at the 16-bit limits, so that a mistake in any of them fails a test. Keep the present checks.

The sprite test carries a table whose expected bounds have six members: four edges and two clip rows. The assertions compare `b.left`, `b.top`, `b.right` and `b.bottom` and then stop. The expected clip rows are therefore written down and never used. If the submission swapped `clip_top` and `clip_bottom`, or left them at zero, the test would still pass.

The comparison alone would not be enough, because the submission always passes `RECTANGLE_NO_CLIP_TOP` and `RECTANGLE_NO_CLIP_BOTTOM`. Code that ignored the submitted rows and always wrote the "no clipping" constants would satisfy it. So each case needs clip rows of its own, and at least one case has to use ordinary ones.

Take a sprite submitted with clip rows 25 and 35. Today no case can express it, since the table has no input column for the rows. With the two new members in `sprite_case`, the third case submits 25 and 35 and expects 25 and 35 back. The fourth case uses -150 and -60, which also shows that negative rows keep their sign. I do not test clip rows beyond 16 bits. The header promises clamping for the screen bounds and says nothing so explicit about the clip rows, so an expectation there would be a guess.

The same third case is a good place for the limits of the clamp. The present table uses -70000, 70000 and 90000, which are far outside the range, and -5, which is well inside it. A clamp that set in one step too late would go unnoticed. With edges -32769, -32768, 32767 and 32768, the surface has to hold -32768, -32768, 32767 and 32767. The first and last values are one step outside the range and the middle two are the last values that fit.

The field comparisons are needed in more than one test now, so I want them in one function, `expect_sprite_surface`. It takes the surface, the submission and the expected bounds. The bounds stay a separate argument because they are the part that may legitimately differ from what was submitted. Comparing against the submission loses nothing relative to the present literals, because the submission is built from the same values: collection 3, bitmap 17, shade 0x8000 and so on. Routine and shape are still compared with their constants. A `SCOPED_TRACE` with the depth tells which case failed, since the line number inside a shared function does not.

The next gap is where else a sprite might end up. The present loop looks only at the sorted list of the expected bucket. If a submission also queued a second surface in the plain list or in another bucket, nothing would show it. I add `queued_surface_count` to the fixture, which walks all `NUMBER_OF_SURFACE_BUCKETS * SURFACE_LISTS_PER_BUCKET` lists. After four cases it must return 4. The two stamp lists must also still be null at that point, because sprites have no business there.

That count means something only if it starts from zero, so `SetUp` asserts this right after clearing the buckets. If the clearing ever left garbage behind, every frame test would then fail at its start, where the cause is, instead of reporting a confusing total later on.

Several sprites in one bucket is the ordinary situation in a real frame, yet each present case finds exactly one. The new test submits depths -400, -300, -450 and -700. A bucket spans 256 units, so the first three fall in bucket 1 and the last in bucket 2. I chose depths away from multiples of 256 so that the test does not depend on which side an exact boundary belongs to. The pairs of bitmap and depth must be 0 with -400, 1 with -300 and 2 with -450, and bucket 2 must hold only bitmap 3.

I considered asserting the order inside the sorted list as well. The header says that buckets are merged nearest first, so the list is probably kept nearest first too. But that order belongs to the surface list code, not to the submission. This test therefore sorts what it finds before comparing. It pins down that no sprite is lost, duplicated or given another sprite's depth, and it does not fail over a rule that is better tested where the lists are implemented.

`new_sprite_rectangle_surface` is declared for submitters that still adjust the surface before queuing it. That contract has three parts: the memory comes from the frame's pool, the fields are filled in, and the surface is in no bucket yet. The new test checks that the pool's use grows by at least the size of the record. I use "at least" because the pool rounds blocks up to its alignment. It then compares the fields and expects a count of 0.

The second half of that test does what such a submitter would do. It changes the depth from -300 to -700 and the shade from 0x1234 to 0x4321, then calls `add_sorted_surface_to_buckets`. The surface must then be found in the bucket for -700, the bucket for -300 must be empty, and the pointer must be the one that was handed out. The test writes the new values into both the surface and the submission, so the same comparison function serves again. A left edge of -40000 checks that the clamping applies to a surface taken this way too.

On the stamp side, the test name says newest first for both lists, but only the shadow list has two entries. With a single light, any insertion order passes. A fourth stamp, also a light, fixes that: `lights[0]` must be the fourth submission and `lights[1]` the second. If lights were appended at the tail, the present array would pass and the extended one would fail. I also check there that stamps leave the surface buckets untouched.

I leave the walking lambda in the stamp test as it is. Moving it into the fixture would pay off only with a second user, and no other test needs to walk stamps. The sprite test needs only to know that the two stamp pointers are null.

The includes gain `<algorithm>` for `std::sort` and `<cstddef>` for `size_t`, so the test does not lean on another header for them. The opening comment also has to mention that one test takes a surface without submitting it and that the frame tests look for strays. The comment above the sprite table must list all four buckets: 0, 35, 3 and 19.

@@ -3,14 +3,17 @@
  * tests compare the projection arithmetic with the renderer's point transform and with worked
  * screen positions, using views filled in by hand. The frame tests submit records to a view that
  * owns a fresh set of surface buckets, then walk the resulting lists to see where each record
- * landed and what its fields became. Those tests need the render memory pool running before they
- * submit anything.
+ * landed, what its fields became and whether anything strayed into another list. One of them takes
+ * a sprite surface without submitting it and adds it to the buckets itself. Those tests need the
+ * render memory pool running before they submit or take anything.
  */
 #include "render/render_submission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/render.h"
@@ -95,6 +98,28 @@
 	for (const auto &[value, clamped] : clamps) EXPECT_EQ(to_int16(value), clamped) << value;
 }
 
+// Compares a sprite surface with the submission it was made from. The bounds are passed apart,
+// since clamping may make them differ from the submitted ones.
+void expect_sprite_surface(const sprite_rectangle_surface *surface, const sprite_rectangle_submission &sprite,
+	const rectangle_surface_bounds &bounds)
+{
+	EXPECT_EQ(surface->head.routine, _rasterize_sprite_rectangle);
+	EXPECT_EQ(surface->head.shape, _surface_shape_rectangle);
+	EXPECT_EQ(surface->head.flags, sprite.flags);
+	EXPECT_EQ(surface->head.depth, sprite.depth);
+	EXPECT_EQ(surface->collection, sprite.collection);
+	EXPECT_EQ(surface->bitmap_index, sprite.bitmap_index);
+	EXPECT_EQ(surface->color_table, sprite.color_table);
+	EXPECT_EQ(surface->permutation, sprite.permutation);
+	EXPECT_EQ(surface->shade, sprite.shade);
+	EXPECT_EQ(surface->bounds.left, bounds.left);
+	EXPECT_EQ(surface->bounds.top, bounds.top);
+	EXPECT_EQ(surface->bounds.right, bounds.right);
+	EXPECT_EQ(surface->bounds.bottom, bounds.bottom);
+	EXPECT_EQ(surface->bounds.clip_top, bounds.clip_top);
+	EXPECT_EQ(surface->bounds.clip_bottom, bounds.clip_bottom);
+}
+
 // Gives each test a new view whose stamp lists start empty and whose buckets are made after the
 // pool is initialised and reset. Disposing of the pool ends the life of the surfaces, so no
 // pointer from sorted_bucket may be kept past the test.
@@ -107,6 +132,8 @@
 		reset_render_memory_pool();
 		view.surface_buckets = new_surface_buckets();
 		clear_surface_buckets(view.surface_buckets);
+		// The tests count what they queue, so the count has to start at zero.
+		ASSERT_EQ(queued_surface_count(), 0u);
 	}
 	void TearDown() override
 	{
@@ -127,6 +154,16 @@
 		return found;
 	}
 
+	// Counts the surfaces in every list of every bucket, so that one queued in the wrong place, or
+	// queued twice, shows.
+	size_t queued_surface_count() const
+	{
+		size_t count = 0;
+		for (int i = 0; i < NUMBER_OF_SURFACE_BUCKETS * SURFACE_LISTS_PER_BUCKET; ++i)
+			for (const render_surface *s = view.surface_buckets[i].first_surface; s; s = s->next) ++count;
+		return count;
+	}
+
 	view_data view = {};
 };
 
@@ -136,41 +173,86 @@
 	{
 		int32_t depth;
 		int32_t left, top, right, bottom;
+		int32_t clip_top, clip_bottom;
 		rectangle_surface_bounds bounds;
 	};
-	// The depths fall in buckets 0 and 35 (9000 / 256), so each case finds exactly one sprite
-	// although the buckets are not cleared in between. The second case pushes three edges beyond
-	// 16 bits and leaves -5 alone.
+	// The depths fall in buckets 0, 35 (9000 / 256), 3 and 19, so each case finds exactly one
+	// sprite although the buckets are not cleared in between. The second case pushes three edges
+	// beyond 16 bits and leaves -5 alone. The third has edges at the 16-bit limits and one step
+	// past them. The last two have clip rows of their own, the fourth negative ones.
 	const sprite_case cases[] = {
-		{-200, 10, 20, 30, 40, {10, 20, 30, 40, int16_t(RECTANGLE_NO_CLIP_TOP), int16_t(RECTANGLE_NO_CLIP_BOTTOM)}},
-		{-9000, -70000, -5, 70000, 90000,
+		{-200, 10, 20, 30, 40, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM,
+			{10, 20, 30, 40, int16_t(RECTANGLE_NO_CLIP_TOP), int16_t(RECTANGLE_NO_CLIP_BOTTOM)}},
+		{-9000, -70000, -5, 70000, 90000, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM,
 			{INT16_MIN, -5, INT16_MAX, INT16_MAX, int16_t(RECTANGLE_NO_CLIP_TOP), int16_t(RECTANGLE_NO_CLIP_BOTTOM)}},
+		{-1000, -32769, -32768, 32767, 32768, 25, 35, {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX, 25, 35}},
+		{-5000, -300, -200, -100, -50, -150, -60, {-300, -200, -100, -50, -150, -60}},
 	};
 	for (const sprite_case &c : cases)
 	{
 		// Filling the upper half of the flags shows that all 32 bits reach the surface, and a
 		// shade of 0x8000 shows that it is not taken as a negative 16-bit number.
 		sprite_rectangle_submission sprite = {_surface_mirrored_flag | 0xFFFF0000u, c.depth, 3, 17, 2, 5, 0x8000,
-			c.left, c.top, c.right, c.bottom, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM};
+			c.left, c.top, c.right, c.bottom, c.clip_top, c.clip_bottom};
 		submit_sprite_rectangle(&view, &sprite);
 		std::vector<const sprite_rectangle_surface *> found = sorted_bucket(c.depth);
 		ASSERT_EQ(found.size(), 1u) << c.depth;
-		const sprite_rectangle_surface *surface = found[0];
-		EXPECT_EQ(surface->head.routine, _rasterize_sprite_rectangle);
-		EXPECT_EQ(surface->head.shape, _surface_shape_rectangle);
-		EXPECT_EQ(surface->head.flags, _surface_mirrored_flag | 0xFFFF0000u);
-		EXPECT_EQ(surface->head.depth, c.depth);
-		EXPECT_EQ(surface->collection, 3);
-		EXPECT_EQ(surface->bitmap_index, 17);
-		EXPECT_EQ(surface->color_table, 2);
-		EXPECT_EQ(surface->permutation, 5);
-		EXPECT_EQ(surface->shade, 0x8000);
-		const rectangle_surface_bounds &b = surface->bounds;
-		EXPECT_EQ(b.left, c.bounds.left);
-		EXPECT_EQ(b.top, c.bounds.top);
-		EXPECT_EQ(b.right, c.bounds.right);
-		EXPECT_EQ(b.bottom, c.bounds.bottom);
-	}
+		SCOPED_TRACE(c.depth);
+		expect_sprite_surface(found[0], sprite, c.bounds);
+	}
+	// One surface for each case and no more, and nothing among the stamps.
+	EXPECT_EQ(queued_surface_count(), std::size(cases));
+	EXPECT_EQ(view.shadow_list, nullptr);
+	EXPECT_EQ(view.light_list, nullptr);
+}
+
+TEST_F(RenderSubmissionFrame, SpritesSharingABucketAreAllKeptApartFromTheNextBucket)
+{
+	// At 256 units to a bucket the first three depths share bucket 1 and the last is in bucket 2.
+	// The bitmap index tells the sprites apart.
+	const int32_t depths[] = {-400, -300, -450, -700};
+	for (int16_t i = 0; i < 4; ++i)
+	{
+		sprite_rectangle_submission sprite = {0, depths[i], 3, i, 2, 5, 0x8000, 10, 20, 30, 40,
+			RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM};
+		submit_sprite_rectangle(&view, &sprite);
+	}
+	// The order within a list is the surface lists' own affair, so it is taken out here.
+	std::vector<std::pair<int16_t, int32_t>> kept;
+	for (const sprite_rectangle_surface *surface : sorted_bucket(-300))
+		kept.emplace_back(surface->bitmap_index, surface->head.depth);
+	std::sort(kept.begin(), kept.end());
+	const std::vector<std::pair<int16_t, int32_t>> expected = {{0, -400}, {1, -300}, {2, -450}};
+	EXPECT_EQ(kept, expected);
+
+	std::vector<const sprite_rectangle_surface *> next_bucket = sorted_bucket(-700);
+	ASSERT_EQ(next_bucket.size(), 1u);
+	EXPECT_EQ(next_bucket[0]->bitmap_index, 3);
+	EXPECT_EQ(queued_surface_count(), 4u);
+}
+
+TEST_F(RenderSubmissionFrame, ANewSpriteSurfaceStaysOutOfTheBucketsUntilItIsAdded)
+{
+	sprite_rectangle_submission sprite = {_surface_flipped_flag, -300, 4, 8, 1, 0, 0x1234, -40000, 20, 30, 40, 25, 35};
+	const rectangle_surface_bounds bounds = {INT16_MIN, 20, 30, 40, 25, 35};
+	int32_t used = get_render_memory_pool_used();
+	sprite_rectangle_surface *surface = new_sprite_rectangle_surface(&sprite);
+	ASSERT_NE(surface, nullptr);
+	// The pool rounds blocks up, so the record's size is only the least it can take.
+	EXPECT_GE(get_render_memory_pool_used() - used, int32_t(sizeof(sprite_rectangle_surface)));
+	expect_sprite_surface(surface, sprite, bounds);
+	EXPECT_EQ(queued_surface_count(), 0u);
+
+	// A submitter may adjust the surface first; the bucket follows the depth it has when added.
+	surface->head.depth = sprite.depth = -700;
+	surface->shade = sprite.shade = 0x4321;
+	add_sorted_surface_to_buckets(view.surface_buckets, &surface->head);
+	EXPECT_TRUE(sorted_bucket(-300).empty());
+	std::vector<const sprite_rectangle_surface *> found = sorted_bucket(-700);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0], surface);
+	expect_sprite_surface(found[0], sprite, bounds);
+	EXPECT_EQ(queued_surface_count(), 1u);
 }
 
 TEST_F(RenderSubmissionFrame, StampsGoToTheShadowOrTheLightListNewestFirst)
@@ -178,7 +260,8 @@
 	// The leading bool picks the list: false goes to the shadows, true to the lights. A strength
 	// of 0xFFFF would come back as -1 from a signed 16-bit field.
 	const volatile_map_stamp_submission stamps[] = {
-		{false, 64, 128, 4, 9, 0x4000}, {true, -64, 0, 5, 10, 0xFFFF}, {false, 1, 2, 6, 11, 0x100}};
+		{false, 64, 128, 4, 9, 0x4000}, {true, -64, 0, 5, 10, 0xFFFF}, {false, 1, 2, 6, 11, 0x100},
+		{true, 32, -96, 7, 12, 0x2000}};
 	for (const volatile_map_stamp_submission &stamp : stamps) submit_volatile_map_stamp(&view, &stamp);
 
 	auto walk = [](void *list)
@@ -189,11 +272,12 @@
 	};
 	std::vector<const volatile_map_stamp *> shadows = walk(view.shadow_list), lights = walk(view.light_list);
 	ASSERT_EQ(shadows.size(), 2u);
-	ASSERT_EQ(lights.size(), 1u);
+	ASSERT_EQ(lights.size(), 2u);
 	// Stamps are pushed at the head, so the third submission precedes the first in the shadow
-	// list. The size assertions above must come first, since these entries index the vectors.
+	// list and the fourth precedes the second in the light list. The size assertions above must
+	// come first, since these entries index the vectors.
 	const std::pair<const volatile_map_stamp *, const volatile_map_stamp_submission *> pairs[] = {
-		{shadows[0], &stamps[2]}, {shadows[1], &stamps[0]}, {lights[0], &stamps[1]}};
+		{shadows[0], &stamps[2]}, {shadows[1], &stamps[0]}, {lights[0], &stamps[3]}, {lights[1], &stamps[1]}};
 	for (const auto &[stamp, submitted] : pairs)
 	{
 		EXPECT_EQ(stamp->x, submitted->x);
@@ -202,5 +286,7 @@
 		EXPECT_EQ(stamp->shadow_bitmap_index, submitted->bitmap_index);
 		EXPECT_EQ(stamp->strength, submitted->strength);
 	}
+	// Stamps are no surfaces: the buckets stay empty.
+	EXPECT_EQ(queued_surface_count(), 0u);
 }
 } // namespace
